When the reading of tag.map breaks off early because a line is too long or the file cannot be read, start-up says nothing. The remaining entries are lost, the built-in ones are already gone, and links are then missed for no visible reason. The console should say which line ended the reading, why, and how many entries are in force. What gets loaded must stay the same.

The loop in TAGinit runs while length is positive, so every other result of ReadLine ends it in the same way. ReadLine has two such results: -2 at the end of the file, and -1 when the buffer fills up without a line feed. The loop treats both as a normal end. By then the three Count fields are already zero, so an overlong line leaves only the entries read before it, and nothing is printed. A read error is hidden too, because ReadLine has no separate result for it and most likely returns -2.

I want to keep the stopping behaviour and only make it visible. Skipping the overlong line and reading on would change which entries end up in the tables for an existing tag.map. Falling back to the built-in entries would also change the result, and TAGinit deliberately clears them once the file is open. Callers ignore the return value or expect 0, so an error code would reach nobody. Print to MainWindow is therefore the right channel.

The report needs the line number after the loop, so number has to outlive the for statement. This works without extra counting: when ReadLine fails in the loop, ++number still runs before the condition ends it, so number is the line that could not be taken, and it is 1 if the very first read fails. The check for a read error uses ferror, so the report has to come before fclose. When TakeLine returns false, length is still positive; TakeLine probably prints its own message for that line, so I leave that path without a second one.

Take a file whose first line is "U <a href=" and whose second line has no line feed within kTagLineLimit bytes. Today the second ReadLine gives -1, the loop ends, and the user sees no message while one entry is in force. With the change, the console says that line 2 has no line feed within the limit, then that tag.map is ignored from line 2 on, with "entries in force: 1". If the first line is already too long, the report names line 1 and a count of 0, which explains why no links are found. A file that ends normally gives -2 with ferror clear, and prints nothing new.

A test should pin down both messages for an overlong second line, together with the unchanged tables and the return value 0. It should also check that a well-formed file, an empty file and a file rejected by TakeLine do not produce the new text. A read error is harder to provoke, but a directory named tag.map probably opens and then fails on the first read, which would exercise that branch. If an error strikes in the middle of a line, ReadLine may hand over the partial line first, and the number reported is then the one after it; that is close enough to locate the trouble.

@@ -101,6 +101,23 @@
     return true;
 }
 
+constexpr int16_t kNoLineFeed = -1;  // ReadLine: the buffer was full before the line feed came
+
+// Reports a reading of tag.map that ended before the end of the file. `result` is what ReadLine
+// returned in place of line `number`. The end of the file itself is no fault and prints nothing.
+// Must be called while the file is still open.
+void ReportCutShort(FILE* file, int16_t result, int number) {
+    if (result == kNoLineFeed) {
+        Print(MainWindow, "TAGinit, line %d has no line feed within %d bytes\n", number, kTagLineLimit);
+    } else if (ferror(file)) {
+        Print(MainWindow, "TAGinit, line %d read error\n", number);
+    } else {
+        return;
+    }
+    int entries = Tags.UrlTags.Count + Tags.MarkTags.Count + Tags.ImageTags.Count;
+    Print(MainWindow, "TAGinit, tag.map ignored from line %d on, entries in force: %d\n", number, entries);
+}
+
 }  // namespace
 
 int16_t TAGinit() {
@@ -116,10 +133,13 @@
     Tags.UrlTags.Count = 0;
     Tags.MarkTags.Count = 0;
     Tags.ImageTags.Count = 0;
-    for (int number = 1; length > 0; ++number) {
+    int number = 1;
+    for (; length > 0; ++number) {
         if (!TakeLine(line, length, number)) break;
         length = ReadLine(file, line, kTagLineLimit);
     }
+    // A positive length means that TakeLine refused the line; otherwise ReadLine gave no line.
+    if (length <= 0) ReportCutShort(file, length, number);
     fclose(file);
     return 0;
 }
